The settings reads disagree about what a readable value is. The strict read used for decisions refuses a value whose bytes are not valid UTF-8, but the plain read and the read of all settings hand such bytes on as ordinary text, and a write accepts them. Broken bytes can then reach prompts, model names and the settings API. All three reads should follow one rule: anything that is not valid UTF-8 text is unreadable, so the plain read gives the empty text and the full listing comes back empty. Writing a key or value that is not valid UTF-8 should fail as invalid input and leave the stored settings alone.

There are three places that take a value out of a settings row, and they do not agree on what they accept. read_setting_on checks that the storage class is kText and then runs text::is_valid_utf8 on the result. get_setting_on checks the storage class alone, and so does the row callback in get_all_settings. The comment in get_setting_on says that a value not stored as text counts as unreadable, like a failed query, yet text with broken bytes passes straight through.

The cause is that the storage class says nothing about the encoding. SQLite does not validate the bytes of a value that is bound as text, so kText only means that somebody stored the bytes under that class. set_setting_on passes key and value directly to conn.execute with no check of its own, so the application itself can create a row that read_setting_on later refuses.

Take a setting whose stored value is the four bytes 63 61 66 E9, which is "café" in Latin-1. The last byte starts a three-byte UTF-8 sequence that never continues, so is_valid_utf8 is false. Today get_setting_on returns those four bytes, get_all_settings puts them into its map, and read_setting_on returns the error that the setting is not stored as text. With the shared rule, get_setting_on returns the empty text, get_all_settings returns an empty map, and read_setting_on gives the same error as before.

This matters because of where the values go. The settings API copies each entry of get_all_settings into its answer, which is probably JSON, and a JSON serializer may well reject the broken bytes at a point far from their origin. Other callers use get_setting_or for a model name or a prompt header. An empty read gives them their default there, which is a better outcome than sending malformed text onwards.

I want the rule to live in one function, so I add readable_text, which takes a row and a column index and returns an optional string. It gives nullopt for a storage class other than kText and for text that is not valid UTF-8. Adding a second condition to get_setting_on and to get_all_settings would also work, but the present disagreement comes from exactly that kind of repetition. Repairing the bytes with replacement characters is another possibility. I reject it because the reads would then return a value nobody stored, and read_setting_on already treats such bytes as an error.

In read_setting_on the is_text flag and the later UTF-8 test collapse into one optional. It starts as the empty text, so a key without a row still succeeds with the empty text, and it becomes nullopt only when a row exists and its value is unreadable. A query failure is still tested first and returned as it is. The error text for an unreadable value stays word for word the same, since it may be shown or compared somewhere.

get_all_settings already has a policy for a bad row: it clears readable, stops the query and returns no entries, so that a partial map is never taken for a complete one. I keep that policy and widen what counts as bad, for the key as well as for the value. Skipping only the broken row would be gentler, but it would contradict the reason given in the comment there. The comment needs to mention broken UTF-8 too, because its example speaks only of an integer value.

That policy makes the write side part of the same fix. If set_setting_on went on accepting broken bytes, one successful write would empty the whole listing, and the upsert would also have replaced a good value with one that reads as empty. So set_setting_on checks the key and the value before it executes the statement and fails with ErrorKind::kInvalidInput, the kind meant for a value the caller gave that cannot be used. The message for a bad value names the key, whereas the message for a bad key leaves its bytes out, so that the error itself stays valid UTF-8.

Some inputs must not change. The empty text is valid UTF-8, so storing an empty value still works, and the computer session tests depend on that with computer_approval_state. Non-ASCII text in proper UTF-8, such as 63 61 66 C3 A9 for "café", passes the write check and reads back unchanged. A broken row that is already in the table can be repaired by setting the same key to a valid value, because the upsert replaces the value.

A test should insert the broken row with a direct statement, since the normal write now refuses it. It should then expect the empty text from get_setting, the fallback from get_setting_or, an error from read_setting_on and an empty map from get_all_settings, even with good rows beside the broken one. A second test should store a good value, try to overwrite it with the four broken bytes, and check both the kInvalidInput kind and that the good value is still there. A broken key deserves the same check, and a valid accented value should round-trip.

@@ -2,9 +2,13 @@
  * Reads and writes the key and value rows of the settings table, either on a connection the caller
  * holds or on one borrowed from the pool for the call. Most reads turn a failure into an empty
  * result, so their callers cannot tell it from a missing key; read_setting_on reports it instead.
- * Writes take an id up front and upsert by key.
+ * A key or value counts as readable only when it is stored as text and is valid UTF-8; all reads
+ * share that rule. Writes take an id up front and upsert by key, and refuse a key or value that is
+ * not valid UTF-8, because no read would give it back.
  */
 #include "backend/settings.h"
+
+#include <optional>
 
 #include "db/sqlite.h"
 #include "support/log_failure.h"
@@ -18,13 +22,23 @@
 constexpr const char* kUpsert =
     "INSERT INTO settings (id, key, value) VALUES (?, ?, ?) ON CONFLICT(key) DO UPDATE SET value = "
     "excluded.value, updated_at = CURRENT_TIMESTAMP";
+
+// The text in column i, or nullopt when it is not readable. SQLite does not check the encoding of
+// what it stores as text, so the storage class alone does not promise valid UTF-8.
+std::optional<std::string> readable_text(const db::Row& row, int i) {
+  if (row.storage(i) != db::Row::Storage::kText) return std::nullopt;
+  std::string value = row.text(i);
+  if (!text::is_valid_utf8(value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::string get_setting_on(db::Connection& conn, const std::string& key) {
   std::string out;
-  // A value that is not stored as text counts as unreadable, like a failed query: empty.
+  // A value that is not stored as text, or not as valid UTF-8, counts as unreadable, like a failed
+  // query: empty.
   auto read = conn.query("SELECT value FROM settings WHERE key = ?", {key}, [&](const db::Row& row) {
-    if (row.storage(0) == db::Row::Storage::kText) out = row.text(0);
+    out = readable_text(row, 0).value_or(std::string());
     return false;
   });
   log::if_failed("the setting '" + key + "' could not be read", read);
@@ -32,21 +46,24 @@
 }
 
 Result<std::string> read_setting_on(db::Connection& conn, const std::string& key) {
-  std::string out;
-  bool is_text = true;
+  // Stays the empty text for a key without a row; nullopt only when a row holds an unreadable value.
+  std::optional<std::string> out = std::string();
   auto read = conn.query("SELECT value FROM settings WHERE key = ?", {key}, [&](const db::Row& row) {
-    is_text = row.storage(0) == db::Row::Storage::kText;
-    if (is_text) out = row.text(0);
+    out = readable_text(row, 0);
     return false;
   });
   if (!read) return fail(read.error());
-  // A key without a row passes this check, because is_text is still true and the empty text is
-  // valid UTF-8.
-  if (!is_text || !text::is_valid_utf8(out)) return fail("the setting '" + key + "' is not stored as text");
-  return out;
+  if (!out) return fail("the setting '" + key + "' is not stored as text");
+  return *out;
 }
 
 Result<void> set_setting_on(db::Connection& conn, int64_t id, const std::string& key, const std::string& value) {
+  // Checked before the upsert: a broken value would replace a good one and then read as empty, and
+  // one broken row empties the whole of get_all_settings. A broken key stays out of the message.
+  if (!text::is_valid_utf8(key)) return fail(ErrorKind::kInvalidInput, "the key of the setting is not valid UTF-8");
+  if (!text::is_valid_utf8(value)) {
+    return fail(ErrorKind::kInvalidInput, "the value of the setting '" + key + "' is not valid UTF-8");
+  }
   auto r = conn.execute(kUpsert, {id, key, value});
   if (!r) return fail(r.error());
   return {};
@@ -76,16 +93,19 @@
   bool readable = true;
   auto r = db.pool->with([&](db::Connection& c) {
     return c.query("SELECT key, value FROM settings", {}, [&](const db::Row& row) {
-      if (row.storage(0) != db::Row::Storage::kText || row.storage(1) != db::Row::Storage::kText) {
+      const auto key = readable_text(row, 0);
+      const auto value = readable_text(row, 1);
+      if (!key || !value) {
         readable = false;
         return false;
       }
-      out[row.text(0)] = row.text(1);
+      out[*key] = *value;
       return true;
     });
   });
-  // One key or value that is not text empties the whole result, so a partial map is never taken
-  // for a complete one: nine good rows and one integer value give no entries, not nine.
+  // One key or value that is not readable text empties the whole result, so a partial map is never
+  // taken for a complete one: nine good rows and one integer value, or one value with broken UTF-8,
+  // give no entries, not nine.
   if (!r || !readable) return {};
   return out;
 }
